The rule for who leads and who joins a coalition is written out several times in the alliance action: in the join check, the button name, the description, and the handling of an accepted or refused proposal. The join check works the joiner out twice and ends in a refusal, MUST_LEAD_COALITION, that no input can reach. Accepting, refusing and breaking also each pick their news text with a hand-written player test. Please simplify this so that the roles are easy to follow and hard to change inconsistently. Verdicts, reasons, membership changes and news must stay as they are.

The question behind most of this code is which of two countries is the leader and which is the joiner. CheckJoin answers it through actorLeads and recipientLeads, GetNameKey and GetDescription repeat the condition that the recipient leads and the actor does not, and Join and Refuse each build a leader and a joiner reference from their own recipientLeads. None of these is wrong today, but a change to the rule has to be made in all of them, and nothing connects them.

CheckJoin is the most tangled place. It first derives recipientLeads and uses it to choose between two CanJoin calls, one asking the recipient's coalition about the actor and one asking the actor's coalition about the recipient. Much further down it fetches both coalitions again and runs a five-way chain to find the joiner. By then the answer is already settled, because the country passed to CanJoin is the joiner.

The last arm of that chain is dead. It needs founds to be false while neither country leads. When neither leads, target is a default CCountryTag, which is not valid, so the founding branch runs and either returns or leaves founds true. The chain then stops at its founds arm, and MUST_LEAD_COALITION can never be shown. Dropping that refusal therefore removes no text that a player could see.

I want one predicate, IsJoinRequest, for the case where the recipient leads and the actor does not. CheckJoin, GetNameKey and GetDescription all mean exactly that condition. In CheckJoin I can then name the joiner once at the top, together with the one coalition that matters: the actor's if the actor leads, otherwise the recipient's for a join request, otherwise none. The two CanJoin calls become one, with recipientLeads as the first-person argument, which matches the true and false passed today.

The activity test then becomes a single question: if nothing is being founded, the coalition must be active, otherwise the refusal is COALITION_INACTIVE. Its position matters, because refusals are given in order. I leave it after the dominance test and before the relation is read, so a proposal that fails for several reasons still gives the same first one.

Two odd combinations need care here. If both countries lead and only the recipient's coalition is active, the present chain would choose the actor as joiner, while the new test would answer COALITION_INACTIVE. That point is not reached, because the earlier CanJoin call on the actor's coalition refuses a country that is in another coalition, and the recipient leads one. If the recipient's coalition has no valid target, the founding branch runs, and CanCreateCoalition requires that neither country is in a coalition, so that case also ends before the joiner matters.

Join and Refuse must not use IsJoinRequest, tempting as it looks. They make the recipient the leader whenever it leads, even if the actor leads too, whereas CheckJoin gives the actor precedence. The difference could only show if both countries lead a coalition when the answer arrives, but switching the rule would change who gains the prestige and who is named as leader and joiner in the news. I keep it in a separate helper, RolesOf, which returns a small struct of leader and joiner, and its comment states the difference so that nobody merges the two by accident.

With the roles in hand, Join gets a simpler founding condition. Today it asks that the recipient does not lead and that the actor has no coalition. Asking whether the leader's country has no coalition is equivalent: a recipient that leads always has one, so a leader without a coalition can only be the actor. The founding target is then looked up for that same country, and the early return when the target is gone still happens before any prestige, relation change or news.

The roles have to be fixed before membership changes, as the present comment says. The struct holds copies of the tags, so creating the coalition and adding the member cannot alter them. Looking the two countries up before the founding step is safe too, since founding a coalition changes which coalition a country points at and not the country object itself. The coalition pointer is read again after founding, so the new coalition receives the joiner.

The news selection is the other repetition. Join, Refuse and Break each start from a text for bystanders, compare the local player with the original country and then with the recipient, and overwrite the text. The base class already declares ChooseNewsType, which picks one of three keys by exactly those two comparisons in that order. I prefer it to a new helper here, because a local one would be another copy of something that CDiplomaticAction offers.

One detail deserves a check in ChooseNewsType: the present code also requires a valid player tag. For a real original country and a real recipient that makes no difference, since an invalid player tag equals neither. The constructor of the action makes the original country the actor, so the usual path is covered. I also keep the comparison of the original country with the leader or the joiner as it is written, instead of deriving it from the actor, so no assumption about the two being equal slips in.

As an example, take FRA leading an active coalition and OST in none, with OST asking to join. Today recipientLeads is true, CanJoin is called on the coalition of FRA for OST with true, and the chain later falls to its second arm and picks OST. With the new lines IsJoinRequest is true, joiner is OST from the start, and the same CanJoin call follows. On acceptance RolesOf gives FRA as leader and OST as joiner, and a player of OST gets MILALLJOINACCEPT both ways, while a player of FRA gets MILALLJOINWEACCEPT.

For the founding case, let neither FRA nor OST be in a coalition and let FRA invite OST. Today target starts out invalid, founds becomes true and the third arm makes OST the joiner. With the new lines coalition is null, founds is true, joiner is OST, and the activity test is skipped, so the null pointer is never dereferenced. GetDescription loses a small redundancy here as well: TargetFor already returns the target of an existing coalition, so testing the actor's lead before calling it adds nothing.

CheckCoalitionRules keeps its signature and results, which matters because the computer player's diplomat and CoalitionPromoteAction rely on it as well. The existing checks for an invitation, a request to join, a leave and a kick should hold unchanged. Tests worth having would pin the joiner in both directions through the relation test, the COALITION_INACTIVE refusal if it can be set up, and the news key for the proposer, the answering country and a bystander after an acceptance, a refusal and a break. A case where both countries lead when the answer arrives would guard the deliberate difference between RolesOf and IsJoinRequest.

@@ -37,6 +37,35 @@
 {
 	const CCoalition* coalition = CoalitionOf(tag);
 	return coalition != nullptr && coalition->GetLeader() == tag;
+}
+
+// The proposal asks to enter the recipient's coalition. When both lead one, the actor's lead takes
+// precedence and the proposal is an invitation.
+bool IsJoinRequest(const CCountryTag& actor, const CCountryTag& recipient)
+{
+	return LeadsCoalition(recipient) && !LeadsCoalition(actor);
+}
+
+// The parts of the two countries in an answered proposal.
+struct SCoalitionRoles
+{
+	CCountryTag leader;
+	CCountryTag joiner;
+};
+
+// Unlike in IsJoinRequest, the recipient's lead alone decides here, even when the actor leads too.
+// If the recipient does not lead, the actor counts as the leader, with or without a coalition.
+SCoalitionRoles RolesOf(const CCountryTag& actor, const CCountryTag& recipient)
+{
+	if (LeadsCoalition(recipient))
+		return {recipient, actor};
+	return {actor, recipient};
+}
+
+void AddRoles(CMessageParameterList& parameters, const SCoalitionRoles& roles)
+{
+	parameters.Add("JOINER", roles.joiner.GetName());
+	parameters.Add("LEADER", roles.leader.GetName());
 }
 
 bool IsVassalCountry(const CCountryTag& tag)
@@ -100,28 +129,25 @@
 	if (actorCountry == nullptr || recipientCountry == nullptr || actor == recipient)
 		return false;
 	// The actor's lead takes precedence: when both lead, recipientLeads is false and the actor's
-	// target counts. When neither leads, the target stays a default tag and the founding branch
-	// looks for one.
-	const bool actorLeads = LeadsCoalition(actor);
-	const bool recipientLeads = !actorLeads && LeadsCoalition(recipient);
-	CCountryTag target = actorLeads ? CoalitionOf(actor)->GetTarget() : (recipientLeads ? CoalitionOf(recipient)->GetTarget() : CCountryTag());
-	bool founds = false;
-	if (target.IsValid())
-	{
-		const bool joins = recipientLeads ? CoalitionOf(recipient)->CanJoin(*actorCountry, text, true)
-										  : CoalitionOf(actor)->CanJoin(*recipientCountry, text, false);
-		if (!joins)
-			return false;
-	}
-	else
+	// coalition counts. When neither leads, there is no coalition to enter, the target stays a
+	// default tag and the founding branch looks for one.
+	const bool recipientLeads = IsJoinRequest(actor, recipient);
+	const CCoalition* coalition = LeadsCoalition(actor) ? CoalitionOf(actor) : (recipientLeads ? CoalitionOf(recipient) : nullptr);
+	// The joiner is the side whose opinion of the target is tested below: the actor when it applies
+	// to the recipient's coalition, the recipient when it is invited or a coalition is founded.
+	const CCountry* joiner = recipientLeads ? actorCountry : recipientCountry;
+	CCountryTag target = coalition != nullptr ? coalition->GetTarget() : CCountryTag();
+	const bool founds = !target.IsValid();
+	if (founds)
 	{
 		target = CCoalition::FindCoalitionTarget(*actorCountry);
 		if (!target.IsValid())
 			return Fail(text, Localise("NO_TARGET_FOR_COALITION"));
-		founds = true;
 		if (!CCoalition::CanCreateCoalition(*actorCountry, *recipientCountry, target, text))
 			return false;
 	}
+	else if (!coalition->CanJoin(*joiner, text, recipientLeads))
+		return false;
 	if (actorCountry->IsInCoalitionWith(recipient))
 		return Fail(text, Localise1("ALREADY_IN_COALITION", "TARGET", recipient.GetName()));
 	if (recipientLeads && actorCountry->GetCoalition() != nullptr)
@@ -137,22 +163,9 @@
 	const CGameState* state = CGameState::GetInstance();
 	if (!(target == state->GetLandDominantTag()) && !(target == state->GetNavalDominantTag()))
 		return Fail(text, Localise("ENEMY_NOT_DOMINANT"));
-	const CCoalition* actorCoalition = CoalitionOf(actor);
-	const CCoalition* recipientCoalition = CoalitionOf(recipient);
-	// The joiner is the side whose opinion of the target is tested: the recipient when an active
-	// coalition of the actor's invites it or a new one is founded, the actor when it applies to
-	// the recipient's active coalition. An inactive coalition takes nobody in.
-	const CCountry* joiner = nullptr;
-	if (actorLeads && actorCoalition->IsActive())
-		joiner = recipientCountry;
-	else if (LeadsCoalition(recipient) && recipientCoalition->IsActive())
-		joiner = actorCountry;
-	else if (founds)
-		joiner = recipientCountry;
-	else if (actorLeads || LeadsCoalition(recipient))
+	// An inactive coalition takes nobody in; one yet to be founded has nothing to test.
+	if (!founds && !coalition->IsActive())
 		return Fail(text, Localise("COALITION_INACTIVE"));
-	else
-		return Fail(text, Localise2("MUST_LEAD_COALITION", "WHO", actor.GetName(), "WHO2", recipient.GetName()));
 	const CRelation* relation = joiner->GetRelation(target.GetIndex());
 	const CFixedPoint value = relation != nullptr ? relation->GetValue() : CFixedPoint();
 	// The raw value counts thousandths of a point and the division drops the fraction: 2.5 above
@@ -204,7 +217,7 @@
 const char* CAllianceAction::GetNameKey() const
 {
 	if (GetValue())
-		return LeadsCoalition(GetRecipient()) && !LeadsCoalition(GetActor()) ? "JOINCOALITION" : "COALITION";
+		return IsJoinRequest(GetActor(), GetRecipient()) ? "JOINCOALITION" : "COALITION";
 	return LeadsCoalition(GetActor()) ? "KICKFROMCOALITION" : "CANCELCOALITION";
 }
 
@@ -258,11 +271,11 @@
 			Localise1(leads ? "COALITION_SUBSIDY_TIP_WE_PAY" : "COALITION_SUBSIDY_TIP_THEY_PAY", "VALUE",
 				Subsidy(leads ? GetRecipient() : GetActor()));
 	}
-	if (LeadsCoalition(GetRecipient()) && !LeadsCoalition(GetActor()))
+	if (IsJoinRequest(GetActor(), GetRecipient()))
 		return Localise2("COALITIONJOINDESC", "COUNTRY", GetRecipient().GetName(), "ENEMY",
 				   CoalitionOf(GetRecipient())->GetTarget().GetName()) +
 			"\n" + Localise1("COALITION_SUBSIDY_TIP_THEY_WILL_PAY", "VALUE", Subsidy(GetActor()));
-	const CCountryTag target = LeadsCoalition(GetActor()) ? CoalitionOf(GetActor())->GetTarget() : TargetFor(GetActor());
+	const CCountryTag target = TargetFor(GetActor());
 	if (!target.IsValid())
 		return std::string();
 	return Localise2("COALITIONNEWDESC", "COUNTRY", GetRecipient().GetName(), "ENEMY", target.GetName()) + "\n" +
@@ -291,38 +304,32 @@
 
 void CAllianceAction::Join()
 {
-	// The roles are fixed before membership changes. If the recipient does not lead, the actor
-	// counts as the leader and founds a coalition below when it has none.
-	const bool recipientLeads = LeadsCoalition(GetRecipient());
-	const CCountryTag& leader = recipientLeads ? GetRecipient() : GetActor();
-	const CCountryTag& joiner = recipientLeads ? GetActor() : GetRecipient();
-	if (!recipientLeads && CoalitionOf(GetActor()) == nullptr)
+	// The roles are fixed before membership changes. Only an actor that counts as the leader can be
+	// without a coalition here; it founds one.
+	const SCoalitionRoles roles = RolesOf(GetActor(), GetRecipient());
+	CCountry* leaderCountry = NCommandFields::FindCountry(roles.leader);
+	CCountry* joinerCountry = NCommandFields::FindCountry(roles.joiner);
+	if (leaderCountry->GetCoalition() == nullptr)
 	{
-		const CCountryTag target = CCoalition::FindCoalitionTarget(*GetActorCountry());
+		const CCountryTag target = CCoalition::FindCoalitionTarget(*leaderCountry);
 		// The target may be gone by the time the answer arrives; then nothing is founded, and no
 		// prestige, relation change or news follows.
 		if (!target.IsValid())
 			return;
-		CCoalition::CreateCoalition(target, GetActor());
+		CCoalition::CreateCoalition(target, roles.leader);
 	}
-	if (CCoalition* coalition = CoalitionOf(leader))
-		coalition->AddMember(joiner);
-	CCountry* leaderCountry = NCommandFields::FindCountry(leader);
-	CCountry* joinerCountry = NCommandFields::FindCountry(joiner);
+	if (CCoalition* coalition = leaderCountry->GetCoalition())
+		coalition->AddMember(roles.joiner);
 	leaderCountry->AddPrestige(NDiplomacy::ALLIANCE_ACCEPTED_PRESTIGE_GAIN);
-	leaderCountry->ChangeRelation(joiner, CFixedPoint(ACCEPTED_RELATION_CHANGE));
+	leaderCountry->ChangeRelation(roles.joiner, CFixedPoint(ACCEPTED_RELATION_CHANGE));
 	CMessageParameterList parameters = MakeNewsParameters("MESSAGE_HEAD_CHAN");
-	parameters.Add("JOINER", joiner.GetName());
-	parameters.Add("LEADER", leader.GetName());
-	const CCountryTag& player = CGameState::GetInstance()->GetPlayerTag();
+	AddRoles(parameters, roles);
 	// The text depends on the player's part: the proposer, the one who answered, or neither. A
 	// player who asked to join is the original but not the leader, so the type becomes
 	// MILALLJOINACCEPT.
-	const char* type = "MILLALLINVACCEPTOTHER";
-	if (player.IsValid() && player == GetOriginal())
-		type = player == leader ? "MILALLACCEPT" : "MILALLJOINACCEPT";
-	else if (player.IsValid() && player == GetRecipient())
-		type = GetActor() == leader ? "MILALLWEACCEPT" : "MILALLJOINWEACCEPT";
+	const char* type = ChooseNewsType(GetOriginal(), GetRecipient(),
+		GetOriginal() == roles.leader ? "MILALLACCEPT" : "MILALLJOINACCEPT",
+		GetActor() == roles.leader ? "MILALLWEACCEPT" : "MILALLJOINWEACCEPT", "MILLALLINVACCEPTOTHER");
 	PostNews(type, parameters, nullptr);
 	leaderCountry->UpdateCachedData();
 	joinerCountry->UpdateCachedData();
@@ -334,18 +341,12 @@
 	// Only an actor the computer controls has the refusal recorded with the diplomacy agent.
 	if (CGameState::GetInstance()->IsAIControlled(GetActor().GetIndex()))
 		CAIDiplomacyAgent::RecordDeclinedRequest(*GetActorCountry(), GetRecipient(), 0);
-	const bool recipientLeads = LeadsCoalition(GetRecipient());
-	const CCountryTag& leader = recipientLeads ? GetRecipient() : GetActor();
-	const CCountryTag& joiner = recipientLeads ? GetActor() : GetRecipient();
+	const SCoalitionRoles roles = RolesOf(GetActor(), GetRecipient());
 	CMessageParameterList parameters = MakeNewsParameters("MESSAGE_HEAD_CHAN");
-	parameters.Add("JOINER", joiner.GetName());
-	parameters.Add("LEADER", leader.GetName());
-	const CCountryTag& player = CGameState::GetInstance()->GetPlayerTag();
-	const char* type = "MILLALLJOINREJECTOTHER";
-	if (player.IsValid() && player == GetOriginal())
-		type = player == joiner ? "MILALLJOINREJECT" : "MILALLREJECT";
-	else if (player.IsValid() && player == GetRecipient())
-		type = GetActor() == joiner ? "MILALLJOINWEREJECT" : "MILALLWEREJECT";
+	AddRoles(parameters, roles);
+	const char* type = ChooseNewsType(GetOriginal(), GetRecipient(),
+		GetOriginal() == roles.joiner ? "MILALLJOINREJECT" : "MILALLREJECT",
+		GetActor() == roles.joiner ? "MILALLJOINWEREJECT" : "MILALLWEREJECT", "MILLALLJOINREJECTOTHER");
 	PostNews(type, parameters, nullptr);
 }
 
@@ -359,13 +360,9 @@
 		coalition->RemoveMember(LeadsCoalition(GetActor()) ? GetRecipient() : GetActor());
 	recipient->ChangeRelation(GetActor(), -PrestigeCost(CFixedPoint(NDiplomacy::ALLIANCE_BREAK_RELATION_COST)));
 	actor->AddPrestige(-PrestigeCost(NDiplomacy::ALLIANCE_BREAK_PRESTIGE_COST));
-	const CCountryTag& player = CGameState::GetInstance()->GetPlayerTag();
 	const bool originalLeads = LeadsCoalition(GetOriginal());
-	const char* type = "MILALLBANOTHER";
-	if (player.IsValid() && player == GetOriginal())
-		type = originalLeads ? "COALITION_WE_KICK" : "MILALLWEBAN";
-	else if (player.IsValid() && player == GetRecipient())
-		type = originalLeads ? "COALITION_WE_KICKED" : "MILALLBAN";
+	const char* type = ChooseNewsType(GetOriginal(), GetRecipient(), originalLeads ? "COALITION_WE_KICK" : "MILALLWEBAN",
+		originalLeads ? "COALITION_WE_KICKED" : "MILALLBAN", "MILALLBANOTHER");
 	PostNews(type, MakeNewsParameters("MESSAGE_HEAD_CHAN"), nullptr);
 	actor->ChangeRelation(GetRecipient(), CFixedPoint(BREAK_RELATION_CHANGE));
 	actor->UpdateCachedData();
